The GP0 decoder tests check several limits from one side only. Triangles accepted at the size limit reach it at positive coordinates, and nothing tests the limit with the drawing offset at either end of its range. Empty rectangles are tried without width but never without height, with and without the widescreen squeeze. No polyline test sends a word that almost matches the terminator. A sign or mask mistake could therefore pass unnoticed. Please cover these edge cases with checks that hold for the decoder as it stands, and keep every existing check.

These tests pin down how the decoder treats words at the edge of what is valid, but several of those edges are approached from one direction only. The two accepted triangles in the extent test are checked through vertices at 1023 * 16 and 511 * 16, both positive. The empty rectangle that must reach the backend has width 0 and height 5, and the empty one under the widescreen squeeze has width 0 and height 8. A decoder with a sign error, or one that tests only the width for emptiness, could satisfy all of that.

The need is in the tests, not in the decoder. I have no evidence of wrong behaviour, so each new expectation has to follow from rules the tests already state: the extent limits, the 11-bit signed coordinates, the comment that empty rectangles send nothing when squeezed, and the terminator pattern. Where a rule is not stated, such as what happens to the unused high bits of a rectangle size, I leave it alone rather than turn a guess into a requirement.

For the extent limit I mirror the triangles to the negative side. With vertices at x -1023, -500 and 0 the extent is 1023 and the triangle must be drawn. Moving the first vertex to -1024 makes the extent 1024, so the triangle must be dropped. In y the same pair is -511 against -512, with the last vertex at 0. Here the full span lies between the first and third vertices, while the middle one sits in between, so a check that compared only neighbouring vertices in packet order would wrongly accept the larger triangles.

The drawing offset deserves its own test because it mixes two separate things: where a vertex ends up and how large the triangle is. With the offset at 1023 in both directions, a vertex at x 1023 must arrive at 2046 * 16, which no longer fits an 11-bit coordinate. The triangle is still only 1023 pixels wide and must be drawn. If the sum were wrapped back to 11 bits, the position would be wrong and the extent could change as well.

At the other end, offset -1024 and vertex -1024 add up to -2048, so the backend should receive -2048 * 16 in x and y. A triangle reaching from there to -1 in x and -513 in y has extents 1023 and 511, exactly the accepted maximum. Taking the lower vertex to -512 makes it 512 tall, and it must disappear. At both ends I send an accepted triangle and a rejected one, so the test shows that the offset neither tightens nor loosens the limit.

For the plain rectangle path I send a size of 5 by 0 and one of 0 by 0 after the existing checks. Today only the record with w 0 and h 5 is examined; the new records must hold w 5 with h 0, and then zero for both. I send them at the end of the test rather than among the earlier packets, so the existing count of three and its indices stay as they are. The one thing to watch is the reference r into rec.rects, because a growing vector may move its elements. It is not used after that point, and the new checks index the vector directly.

Under the widescreen squeeze the expectation is the opposite: an empty rectangle must produce no triangles at all. The same two sizes, 8 by 0 and 0 by 0, now go in next to the existing 0 by 8, and the triangle count must still be 2 after all three. I also check that rec.rects stays empty, since otherwise an empty rectangle could slip through the ordinary rectangle callback and the triangle count would not reveal it.

The polyline case is about a mask. A word ends the line when both of its top nibbles, bits 28-31 and bits 12-15, are 5. The word 0x50054003 has the 5 only in the upper half, so it must be a vertex at (3, 5), and 0x40065004 has it only in the lower half and must be a vertex at (4, 6). A vertex at (-1, -1) is 0xFFFFFFFF, where every bit of the pattern is set but the nibbles are F, so it catches a test that looks only for set bits.

A shaded polyline reads a colour where a flat one reads a vertex, so the terminator shares its slot with colour words. I therefore send 0x50004030 as the third colour. It must give the last vertex red 0x30 and green 0x40, with the line still open, and 0x50005000 must then close it. I do not put the terminator pattern in a shaded vertex slot, because what the decoder does there still has to be checked.

Every coordinate is chosen so that a wrong result is visible in the recorded values and not only in a count. The counts use ASSERT_EQ wherever indexing follows, so a dropped primitive fails cleanly instead of reading past the end of a vector. The packets go through the existing gp0 and xy helpers and the recorder, so the fixture can stay as it is.

@@ -110,6 +110,15 @@
     EXPECT_EQ(rec.triangles[0].v[1].x, 1023 * 16);
     EXPECT_EQ(rec.triangles[1].v[1].y, 511 * 16);
     rec.triangles.clear();
+    // The same limits on the negative side, spanned by the first and third vertex.
+    gp0({0x20000000, xy(-1023, 0), xy(-500, 0), xy(0, 10)});
+    gp0({0x20000000, xy(-1024, 0), xy(-500, 0), xy(0, 10)});
+    gp0({0x20000000, xy(0, -511), xy(10, -200), xy(0, 0)});
+    gp0({0x20000000, xy(0, -512), xy(10, -200), xy(0, 0)});
+    ASSERT_EQ(rec.triangles.size(), 2u);
+    EXPECT_EQ(rec.triangles[0].v[0].x, -1023 * 16);
+    EXPECT_EQ(rec.triangles[1].v[0].y, -511 * 16);
+    rec.triangles.clear();
     // Quadrangle: the first half fits, the second (vertices 1, 2, 3) does not.
     gp0({0x28000000, xy(0, 0), xy(100, 0), xy(0, 100), xy(-1000, 100)});
     ASSERT_EQ(rec.triangles.size(), 1u);
@@ -119,6 +128,27 @@
     ASSERT_EQ(rec.triangles.size(), 1u);
     EXPECT_EQ(rec.triangles[0].v[0].x, 0);
     EXPECT_EQ(rec.triangles[0].v[2].x, 100 * 16);
+}
+
+TEST_F(Gp0Test, OffsetMovesPositionsNotExtents) {
+    // Offset and vertices at the same end of the 11-bit range: the sums leave it
+    // and are kept whole, while the limits measure only the triangle itself.
+    gp0({0xE5000000 | 0x3FF | (0x3FFu << 11)});
+    gp0({0x20000000, xy(0, 0), xy(1023, 0), xy(0, 511)});
+    gp0({0x20000000, xy(-1, 0), xy(1023, 0), xy(0, 511)});  // 1024 wide
+    ASSERT_EQ(rec.triangles.size(), 1u);
+    EXPECT_EQ(rec.triangles[0].v[0].x, 1023 * 16);
+    EXPECT_EQ(rec.triangles[0].v[1].x, 2046 * 16);
+    EXPECT_EQ(rec.triangles[0].v[2].y, 1534 * 16);
+    rec.triangles.clear();
+    gp0({0xE5000000 | 0x400 | (0x400u << 11)});
+    gp0({0x20000000, xy(-1024, -1024), xy(-1, -1024), xy(-1024, -513)});
+    gp0({0x20000000, xy(-1024, -1024), xy(-1, -1024), xy(-1024, -512)});  // 512 tall
+    ASSERT_EQ(rec.triangles.size(), 1u);
+    EXPECT_EQ(rec.triangles[0].v[0].x, -2048 * 16);
+    EXPECT_EQ(rec.triangles[0].v[0].y, -2048 * 16);
+    EXPECT_EQ(rec.triangles[0].v[1].x, -1025 * 16);
+    EXPECT_EQ(rec.triangles[0].v[2].y, -1537 * 16);
 }
 
 TEST_F(Gp0Test, TexturedPolygonSetsTexturePage) {
@@ -223,6 +253,14 @@
     EXPECT_EQ(rec.rects[1].v[0].v, 0xFF);
     EXPECT_EQ(rec.rects[2].w, 0);
     EXPECT_EQ(rec.rects[2].h, 5);
+    // Empty in height, then in both directions: these reach the backend too.
+    gp0({0x60000000, xy(0, 0), xy(5, 0)});
+    gp0({0x60000000, xy(0, 0), xy(0, 0)});
+    ASSERT_EQ(rec.rects.size(), 5u);
+    EXPECT_EQ(rec.rects[3].w, 5);
+    EXPECT_EQ(rec.rects[3].h, 0);
+    EXPECT_EQ(rec.rects[4].w, 0);
+    EXPECT_EQ(rec.rects[4].h, 0);
     EXPECT_EQ(g_gpu.draw_mode, 0);  // rectangles leave the texture page alone
 }
 
@@ -238,6 +276,30 @@
     EXPECT_EQ(g_gpu.polyline_active, 0);
     gp0({0xE1000000 | 0x3});
     EXPECT_EQ(g_gpu.draw_mode, 3);
+}
+
+TEST_F(Gp0Test, PolylineNearTerminatorsAreData) {
+    // A 5 in one top nibble only, or both nibbles F (a negative vertex), does not
+    // end the line.
+    gp0({0x48000000, xy(1, 1), xy(2, 2), 0x50054003, 0x40065004, xy(-1, -1)});
+    EXPECT_EQ(g_gpu.polyline_active, 1);
+    ASSERT_EQ(rec.lines.size(), 4u);
+    EXPECT_EQ(rec.lines[1].v[1].x, 3 * 16);
+    EXPECT_EQ(rec.lines[1].v[1].y, 5 * 16);
+    EXPECT_EQ(rec.lines[2].v[1].x, 4 * 16);
+    EXPECT_EQ(rec.lines[2].v[1].y, 6 * 16);
+    EXPECT_EQ(rec.lines[3].v[1].x, -16);
+    EXPECT_EQ(rec.lines[3].v[1].y, -16);
+    gp0({0x50005000});
+    EXPECT_EQ(g_gpu.polyline_active, 0);
+    // Shaded: the near match stands where a colour is due, and is one.
+    gp0({0x58000010, xy(0, 0), 0x00000020, xy(1, 0), 0x50004030, xy(2, 0)});
+    EXPECT_EQ(g_gpu.polyline_active, 1);
+    ASSERT_EQ(rec.lines.size(), 6u);
+    EXPECT_EQ(rec.lines[5].v[1].r, 0x30);
+    EXPECT_EQ(rec.lines[5].v[1].g, 0x40);
+    gp0({0x50005000});
+    EXPECT_EQ(g_gpu.polyline_active, 0);
 }
 
 TEST_F(Gp0Test, ShadedPolylineColoursAndEnd) {
@@ -382,6 +444,9 @@
     EXPECT_EQ(b[2].b, 0x12);
     // Empty rectangles send nothing.
     gp0({0x60000000, xy(0, 0), xy(0, 8)});
+    gp0({0x60000000, xy(0, 0), xy(8, 0)});
+    gp0({0x60000000, xy(0, 0), xy(0, 0)});
+    EXPECT_EQ(rec.rects.size(), 0u);
     EXPECT_EQ(rec.triangles.size(), 2u);
 }
 
